Several checks in the picture vector and window status tests pass even when the behaviour they name is broken. The lit pixel threshold of the redraw test is met by the picture's border alone. Zooming is tried only from the plain view, fitting only on a wide rectangle, bounds only on one segment with its smaller coordinates first, and the pointer's part point only under an unturned matrix. Drawing under a zoomed and shifted view is not checked. Please make these tests fail for such faults, keeping every present check and leaving the program itself alone.

I start with the redraw test, because its last check looks stronger than it is. It counts every pixel of the finished picture that is not 0 and expects more than 2000. The picture ends with `border_and_wait`, and a frame along the edges of a 640 by 480 picture takes 2 * 640 + 2 * 478 = 2236 pixels. The frame therefore passes the threshold without any help from the path.

The comparison with `redrawn` does not close that hole. It only says that the two pictures agree, and two pictures that both consist of a bare frame agree perfectly. If the screen stopped drawing segments and also stopped recording them, `differing` would be 0, `lit` would be at least 2236, and the test would pass. The lit count exists to rule out that kind of empty agreement, so it has to look at the drawing and not at the frame.

I keep `lit` and its limit, and count the lit pixels off the outermost rows and columns separately in `inside`. Raising the limit on `lit` would also work, but then the number would mix the frame with the path and be hard to justify. Working through the mode's pixel mapping, the five solid segments of the loop that meet the window take about 255, 256, 127, 444 and 167 steps, roughly 1250 in all. A limit of 1000 leaves room for the few pixels shared at crossings, while a bare frame gives 0.

Dashes have a similar gap. The callback writes 0 for a dark pixel, and `redrawn` starts as all zeros, so a dash gap leaves hardly any trace of its own. If dashing disappeared on both sides, the pictures would still agree. I count the callback's `dark` pixels as they arrive. The dashed segment takes about 307 steps, and pixel lines alternate ten lit and ten dark, so about 150 dark pixels are due. Asking for more than 100 is safe, and a solid line gives 0.

The redraw also passes a default `plot::View{}`, so a renderer that ignored its view would produce the same picture. That matters because a window exists to show the picture zoomed and shifted. I want one small test that draws a single segment under a view that is not plain and states where its ends must land.

For that test I choose numbers that do not depend on how the renderer turns a coordinate into a pixel. With zoom 2 and offset (0.25, -0.25), the ends (-0.5, -0.25) and (0, 0.25) are shown at (-0.75, -0.75) and (0.25, 0.25). The mapping gives 80.25 and 60.25 for the first end, and 399.25 and 299.25 for the second. Truncating and rounding agree on (80, 60) and (399, 299). All the inputs are exact binary fractions, so no tolerance is needed.

A pixel line puts its start pixel and then one pixel for each step of the longer axis, which makes 319 + 1 = 320 distinct pixels here. If the view were ignored, the first end would land near x = 160 instead of 80. The pixels go into the fixture's `PixelSet`, which is ordered by x and then y, so its first and last elements are the two ends of the line. An empty set must stop the test before those elements are read, hence the `ASSERT_FALSE`.

The zoom test has a subtler weakness. Its zoom starts from the plain view, where the zoom is 1 and the offset is 0, so a formula that forgets the old offset gives the right answer. The `moved` view at the end of the test already has a zoom of 2 and an offset on both axes, which makes it the natural starting point for a second zoom.

I zoom `moved` by 1.5 about the pixel (300, 700). Horizontally that pixel is at about -0.5305 through the view and about -0.0689 in window coordinates, since the offset of `moved` is about -0.3928. A formula that works from the shown position alone gives the new offset as about 0.2653, and the pixel would then show about -0.2653. The point must stay at -0.0689, so the check separates the two clearly. I also expect the zoom to be exactly 3, and one pixel to span a third of its plain distance on both axes.

The fit test checks a rectangle whose width decides the zoom: its left and right edges land at -0.95 and 0.95, and its height is only centred. Code that looked at the width and never at the height would pass. I add the same rectangle turned, 0.2 wide and 0.5 high. The right zoom is again 1.9 / 0.5 = 3.8, whereas a zoom taken from the width is 1.9 / 0.2 = 9.5, which puts the top and bottom at -2.375 and 2.375, well outside the picture.

The bounds are checked against one segment whose smaller coordinates come first, so reading `x0` and `y0` as the minimum and `x1` and `y1` as the maximum gives the expected result without any comparison. A second path segment from (0.75, 0.375) to (-0.25, -0.125) breaks that shortcut. The right bounds become -0.5 to 0.75 in x and -0.125 to 0.5 in y, while the shortcut stays at 0.5 for the largest x and 0.25 for the smallest y. I also check that `path_bounds` answers false for an empty picture and for one with only geometry and band things, because a window that fits the path needs to know that there is none.

The part point test uses a diagonal matrix. There a matrix and its transpose are equal, so an inverse with its rows and columns exchanged goes unnoticed. I add the same scale and translation turned by 90 degrees, where plot x is -0.5 y - 1 and plot y is 0.5 x - 2. The pointer position used already means plot (1, 1), so the part point is (6, -4, 0). An exchanged inverse answers (-6, 4, 0), and the wrong signs are easy to see in a failure.

I leave out two neighbouring cases on purpose. One is a translation in z, because the expected point then depends on which plane the pointer is taken to lie in, and I would want that settled first. The other is the exact extent of a symbol or letter in the bounds: whether the size of the mark counts is a separate question from the ordering of a segment's ends.

Everything here stays within the tests, and each existing expectation keeps its value and tolerance. The new expected values come from the mapping and from the declared meaning of the functions, worked out by hand and not copied from program output. The two pixel count limits are deliberately below the computed amounts, so a small difference at a clipped end does not upset them, while a missing path or missing dashes still fails.

@@ -42,15 +42,20 @@
     screen.border_and_wait();
 
     std::vector<int> redrawn(640 * 480, 0);
+    long gap_pixels = 0;
     plot::render_vectors(surface.vectors, 0, plot::View{}, plot::PictureArea{640, 480}, 1,
                          [&](int x, int y, plot::Layer, int colour, bool dark) {
+                             gap_pixels += dark;
                              if (x >= 0 && x < 640 && y >= 0 && y < 480)
                                  redrawn[static_cast<std::size_t>(y * 640 + x)] = dark ? 0 : (colour != 0 ? 1 : 0);
                          });
-    long differing = 0, lit = 0;
+    // The border alone lights 2 * 640 + 2 * 478 = 2236 pixels: what is drawn inside it is counted apart.
+    long differing = 0, lit = 0, inside = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            lit += surface.finished_pixel(x, y) != 0;
+            const bool is_lit = surface.finished_pixel(x, y) != 0;
+            lit += is_lit;
+            inside += is_lit && x > 0 && x < 639 && y > 0 && y < 479;
             const bool differs = redrawn[static_cast<std::size_t>(y * 640 + x)] != surface.finished_pixel(x, y);
             if (differs && differing < 8)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): drawn " << surface.finished_pixel(x, y)
@@ -59,6 +64,35 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(lit, 2000);
+    // The five solid segments that meet the window take about 255, 256, 127, 444 and 167 steps.
+    EXPECT_GT(inside, 1000);
+    // The dashed one takes about 307 steps, ten lit and ten dark in turn.
+    EXPECT_GT(gap_pixels, 100);
+}
+
+TEST(PictureVectors, UnderAViewASegmentJoinsThePixelsOfItsShownEnds)
+{
+    // Shown at 2 w + (0.25, -0.25) the ends are (-0.75, -0.75) and (0.25, 0.25): pixels
+    // 319 * -0.75 + 319.5 = 80.25, 239 * -0.75 + 239.5 = 60.25 and likewise 399.25, 299.25.
+    plot::VectorItem segment;
+    segment.colour = 7;
+    segment.x0 = -0.5f;
+    segment.y0 = -0.25f;
+    segment.x1 = 0.0f;
+    segment.y1 = 0.25f;
+    plot::PictureVectors vectors;
+    vectors.add(segment);
+    plot::View view;
+    view.zoom = 2.0;
+    view.offset_x = 0.25;
+    view.offset_y = -0.25;
+    plotter_test::PixelSet pixels;
+    plot::render_vectors(vectors, 0, view, plot::PictureArea{640, 480}, 1,
+                         [&](int x, int y, plot::Layer, int, bool) { pixels.insert({x, y}); });
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.size(), 320u); // the start and 319 steps in x
+    EXPECT_EQ(*pixels.begin(), plotter_test::Pixel(80, 60));
+    EXPECT_EQ(*pixels.rbegin(), plotter_test::Pixel(399, 299));
 }
 
 TEST(PictureVectors, ZoomKeepsThePointUnderThePointerAndPanMovesByPixels)
@@ -86,6 +120,16 @@
     plot::window_of_pixel(moved, area, 910.0, 280.0, nx, ny);
     EXPECT_NEAR(nx, wx, 1e-12);
     EXPECT_NEAR(ny, wy, 1e-12);
+    // The first zoom started from the plain view; this one starts from a view with a zoom and an offset.
+    plot::window_of_pixel(moved, area, 300.0, 700.0, wx, wy);
+    const plot::View closer = plot::zoom_about(moved, area, 1.5, 300.0, 700.0);
+    EXPECT_EQ(closer.zoom, 3.0);
+    plot::window_of_pixel(closer, area, 300.0, 700.0, zx, zy);
+    EXPECT_NEAR(zx, wx, 1e-12);
+    EXPECT_NEAR(zy, wy, 1e-12);
+    plot::window_of_pixel(closer, area, 301.0, 701.0, nx, ny);
+    EXPECT_NEAR(nx - zx, 1.0 / 639.0 / 3.0, 1e-12);
+    EXPECT_NEAR(ny - zy, 1.0 / 479.0 / 3.0, 1e-12);
 }
 
 TEST(PictureVectors, FitShowsTheRectangleWithFivePercentAround)
@@ -96,6 +140,12 @@
     EXPECT_NEAR(view.zoom * 0.0 + view.offset_x, -0.95, 1e-12);
     EXPECT_NEAR(view.zoom * 0.5 + view.offset_x, 0.95, 1e-12);
     EXPECT_NEAR(view.zoom * -0.1 + view.offset_y, 0.0, 1e-12);
+    // The same turned, 0.2 wide and 0.5 high about (-0.1, 0.25): now the height sets the zoom.
+    const plot::View tall = plot::view_of(-0.2, 0.0, 0.0, 0.5);
+    EXPECT_NEAR(tall.zoom, 3.8, 1e-12);
+    EXPECT_NEAR(tall.zoom * 0.0 + tall.offset_y, -0.95, 1e-12);
+    EXPECT_NEAR(tall.zoom * 0.5 + tall.offset_y, 0.95, 1e-12);
+    EXPECT_NEAR(tall.zoom * -0.1 + tall.offset_x, 0.0, 1e-12);
     EXPECT_TRUE(plot::view_of(0.3, 0.3, 0.3, 0.3).plain());
 
     plot::PictureVectors vectors;
@@ -115,6 +165,25 @@
     EXPECT_EQ(x1, 0.5);
     EXPECT_EQ(y0, 0.25);
     EXPECT_EQ(y1, 0.5);
+    // The first segment has its smaller coordinates first; this one has them last.
+    plot::VectorItem back = segment;
+    back.x0 = 0.75f;
+    back.y0 = 0.375f;
+    back.x1 = -0.25f;
+    back.y1 = -0.125f;
+    vectors.add(back);
+    ASSERT_TRUE(plot::path_bounds(vectors, x0, y0, x1, y1));
+    EXPECT_EQ(x0, -0.5);
+    EXPECT_EQ(x1, 0.75);
+    EXPECT_EQ(y0, -0.125);
+    EXPECT_EQ(y1, 0.5);
+    // No bounds without a path: an empty picture, and one with things of the layers only.
+    plot::PictureVectors layers_only;
+    EXPECT_FALSE(plot::path_bounds(layers_only, x0, y0, x1, y1));
+    layers_only.add(geometry);
+    geometry.layer = plot::Layer::band;
+    layers_only.add(geometry);
+    EXPECT_FALSE(plot::path_bounds(layers_only, x0, y0, x1, y1));
 }
 
 TEST(WindowStatus, PartPointUnderThePointerAndTheStripText)
@@ -127,6 +196,14 @@
     EXPECT_NEAR((*p)[0], 4.0f, 1e-5f);
     EXPECT_NEAR((*p)[1], 6.0f, 1e-5f);
     EXPECT_NEAR((*p)[2], 0.0f, 1e-6f);
+    // m is diagonal; turned by 90 degrees, plot x 1 = -0.5 y - 1 gives part y -4 and
+    // plot y 1 = 0.5 x - 2 gives part x 6.
+    const vorl::Transform turned{{0.0f, -0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, {-1.0f, -2.0f, 0.0f}};
+    const auto q = plot::part_point_at(turned, 0.201005, -0.2857143);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_NEAR((*q)[0], 6.0f, 1e-5f);
+    EXPECT_NEAR((*q)[1], -4.0f, 1e-5f);
+    EXPECT_NEAR((*q)[2], 0.0f, 1e-6f);
     plot::View view;
     view.zoom = 2.0;
     EXPECT_EQ(plot::status_text(12, m, view, vorl::Vec3{4.0f, 6.0f, 0.0f}),
